The simulation takes up to eight threads whenever the work is large enough, and whoever runs the program has no say in it. On a shared machine that is too many; on a large one it leaves processors idle. Let the environment variable TOVELMARK_THREADS set the upper limit. The number of processors still bounds it, and without a usable value the limit stays at eight.

Today the thread count is decided in one expression. If `work`, which is runs times `length`, is below 4e6, one thread is used. Otherwise the count is `std::thread::hardware_concurrency()` clamped between 1 and a literal 8. The 8 is a sensible default, but it is a guess about the machine and its other users, and nothing outside the code can alter it. With the default `Options`, 4000 runs of 10,000 spins give a `work` of 4e7, so any permanence at that cap passes the threshold.

I want to replace only the literal 8 by a limit read from the environment. A field in `Options` would be the other natural place, but those options describe the simulation itself: seed, runs and length. The thread count is a property of the machine the program runs on and must not affect any p-value. An environment variable also reaches every program that calls `Analyse` without each of them having to pass it on. The results should not depend on the setting, because each run plays its own stream of `simulation_seed`, and the loop over `k` only decides which thread takes which range of runs.

The variable is a limit, not an exact count. The clamp keeps its shape, so the processor count still bounds the result from above, and a `hardware_concurrency()` of 0 still ends at one thread. On a machine with 16 processors and a `work` of 4e7, the present code always uses 8 threads. With the new lines, `TOVELMARK_THREADS=2` gives 2, `TOVELMARK_THREADS=12` gives 12, and leaving it unset gives 8. On a machine with 4 processors, 12 gives 4. A value of 1 means the loop starting at `k = 1` never runs, so no extra thread is started. Below the 4e6 threshold the variable is not even read.

Parsing has to be strict, because a half-read value would be worse than an ignored one. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So `2x`, `-1`, an empty string and a number too large for `unsigned` all fall back to 8. Zero parses but has no meaning as a limit, and as the upper bound of `std::clamp` it would lie below the lower bound, which is undefined behaviour; it therefore falls back as well. I fall back silently, since a mistyped thread limit should not make an analysis fail.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, which is probably the case here. Some compilers flag it as deprecated, so whether the build treats that warning as an error still has to be checked. A test should run `Analyse` with the same spins and seed, with the variable unset, at 1, at 3 and at an invalid value, using enough runs and spins to pass the threshold, and require identical sector and gap p-values each time.

@@ -1,7 +1,10 @@
 #include "analysis/simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +75,22 @@
     return counts;
 }
 
+// The most threads a simulation uses unless TOVELMARK_THREADS says otherwise.
+constexpr unsigned kDefaultThreadLimit = 8;
+
+// The most threads a simulation may use: the whole number in TOVELMARK_THREADS, from 1 upwards.
+// Anything else in it (0, a sign, trailing text, a number too large) counts as not set.
+unsigned ThreadLimit() {
+    const char* const value = std::getenv("TOVELMARK_THREADS");
+    if (value == nullptr) return kDefaultThreadLimit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) return kDefaultThreadLimit;
+    return limit;
+}
+
 }  // namespace
 
 Simulated Simulate(const Options& options, std::size_t length, std::int64_t sector_length,
@@ -117,9 +136,13 @@
             s.gap_chi_square[U(r)] = ChiSquare(observed, gap_expected);
         }
     };
-    // Threads only where the work is worth starting them (a few million spins).
+    // Threads only where the work is worth starting them (a few million spins): one per processor,
+    // up to the limit. Their number decides who plays a run, never what the run gives.
     const double work = static_cast<double>(runs) * static_cast<double>(length);
-    const int threads = work < 4e6 ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    int threads = 1;
+    if (work >= 4e6) {
+        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, ThreadLimit()));
+    }
     std::vector<std::thread> pool;
     for (int k = 1; k < threads; ++k) {
         try {
